The tests for the help panel's texts repeat themselves. The multi-row table and the single-row and document table each set up a panel, hand it the document and compare headline, start of the info text, remark and illustration height with their own copy of the same steps. The three small text readers in the fixture also differ in little more than the getter they call. A new check on the texts has to be written twice and can easily drift apart. Please have these steps stated once, with both tables keeping the checks they make today.

Both table-driven text tests do the same work for each row. After preparing a document they construct a `TooltipWindow`, assign `panel.pano`, and then compare four things: the headline, the beginning of the info text, the remark and the illustration height. The steps are written out in full in each loop, so the two copies have to be kept in agreement by hand.

They already differ in form. The multi-row loop stores the info text in a local variable, because it may also compare the total length, while the single-row loop calls `info(panel)` inside the comparison and has no length check. The explanation of why the panel needs neither showing nor drawing stands in the multi-row loop, and the other loop does the same thing without a word. Someone who reads the second test first has to work that out alone.

The fixture has a smaller repetition of the same kind. `headline`, `info` and `remark` each declare an uninitialised buffer, call one getter and return the buffer as a string. The differences are the getter and the buffer size, which is 512 for the headline and 1024 for the other two. The comment on why the buffer is left uninitialised sits in `headline`, although it holds for `info` and `remark` just as well.

I start with the readers. The three getters of the panel have one signature, a `wchar_t*` and an `int` returning nothing, so a pointer to member function describes any of them. A single function, `textFrom`, takes the panel and such a pointer, owns the buffer and carries the comment. `headline`, `info` and `remark` stay as one-line wrappers, because their names read well in an assertion and other tests in the fixture probably call them too.

The one value that moves here is the headline's buffer, which goes from 512 to 1024 characters. The size passed to the getter moves with it, so the getter is still told the true capacity. For a headline that fits in 512 characters including the terminator, the returned string is the same. One that did not fit would now be compared at greater length, which makes the check stricter and never looser. The headlines are short window titles in style, so I do not expect any to come near either limit.

The buffer must stay uninitialised. If I wrote `wchar_t buf[1024] = {}` in the shared reader, a getter that forgot its terminator when there is no document would still give an empty string, and a real fault would pass unnoticed. Keeping the declaration bare and its comment beside it preserves that property for the three readers together.

For the tables I add `checkTexts` to the fixture. It takes the document by reference to `PanoramaBase`, which both test documents derive from, then the expected headline, info start, info length, remark and illustration height. It builds the panel itself with the fixture as host, as both loops do now, so each call begins with a fresh panel. The panel is destroyed before the document, since the document belongs to the loop body and outlives the call.

The optional length check needs care, because only the multi-row table has a length column. I keep its existing convention that 0 means "not checked", and the single-row loop passes 0. Suppose a row expects a length of 300 and the panel gives a text of 299 characters with the right beginning. Today the `substr` comparison passes and the `size()` comparison fails in the multi-row loop, and `checkTexts` gives the same two outcomes. For a single-row document the argument 0 skips the length comparison, which matches the present loop, where no such comparison exists.

The illustration height is the one expectation that the two tests derive differently, so I leave its derivation with the callers. A multi-row document with status 5 in view 1 satisfies `status >= 2 && status <= 11 && view != 0`, and the expected height is 80. With status 12 in view 1 the upper bound fails and the expected height is 16. Both values are the same before and after, since I only give the condition the name `picture` and pass `picture ? 80 : 16`. Naming it also makes the remark about how the conditional binds to the `&&` chain unnecessary, so I reword that comment to state the rule instead.

The single-row loop passes the plain number 16. Computing the height inside `checkTexts` from the document's status and view would remove an argument, but it would turn the helper into a second implementation of the panel's own rule and would blur the point that single-row documents stay at 16 even for statuses 5 and 7. An expectation that the test states outright is easier to trust.

I considered merging the two tables into one test. They set up different document classes through different calls, and a merged row would need columns that mean nothing for half of its entries. The single-row loop presumably also needs its own precondition on the mode before the texts make sense. The setup is where the tests really differ and the checking is where they agree, so I draw the line between those two parts.

A template that accepts either row type directly would shorten the calls, but it would require both local `Row` structs to have the same member names, including an unused length in the single-row one. Plain arguments keep the tables untouched. The price is two neighbouring string arguments that could be swapped by mistake. Such a swap would fail at once on rows with different texts, so I accept it.

Moving the assertions into a shared function affects how a failure is reported, because the file and line now point into `checkTexts` for both tests. The `SCOPED_TRACE` in each loop is still active during the call, so the message keeps the row's status, view and mode, or its mode and status. The assertions are all `EXPECT_` macros and none of them is fatal, which means that a mismatch in the headline still lets the remark and the height be compared, and the loop goes on to the next row as before.

No new test is needed, since the two tables are themselves what pins this behaviour down. What I want to confirm in the result is that each loop still compares all four properties, that the length comparison runs exactly when the given length is not 0, and that the info text is still compared by its beginning and not in full. The rest of the fixture, including the `canvas` helper, has no part in this and stays as it is.

@@ -79,27 +79,20 @@
         // in place it would dangle.
         orx::PanoInterface = nullptr;
     }
-    static std::wstring headline(TooltipWindow& p)
+    // The signature that the panel's three text getters share.
+    using TextGetter = void (TooltipWindow::*)(wchar_t* buf, int size);
+    static std::wstring textFrom(TooltipWindow& p, TextGetter getter)
     {
         // Not initialised on purpose of the check: the getter has to write a terminator even when
         // there is no document, or the conversion to a string would read garbage. The second
         // argument counts characters, not bytes.
-        wchar_t buf[512];
-        p.getHeadlineText(buf, 512);
+        wchar_t buf[1024];
+        (p.*getter)(buf, 1024);
         return buf;
     }
-    static std::wstring info(TooltipWindow& p)
-    {
-        wchar_t buf[1024];
-        p.getInfoText(buf, 1024);
-        return buf;
-    }
-    static std::wstring remark(TooltipWindow& p)
-    {
-        wchar_t buf[1024];
-        p.getRemark(buf, 1024);
-        return buf;
-    }
+    static std::wstring headline(TooltipWindow& p) { return textFrom(p, &TooltipWindow::getHeadlineText); }
+    static std::wstring info(TooltipWindow& p) { return textFrom(p, &TooltipWindow::getInfoText); }
+    static std::wstring remark(TooltipWindow& p) { return textFrom(p, &TooltipWindow::getRemark); }
     static QImage canvas(int w, int h, uint32_t fill)
     {
         // Format_RGB32 gives one 32-bit word per pixel, and the fills used here have 0xFF in the
@@ -108,6 +101,26 @@
         QImage c(w, h, QImage::Format_RGB32);
         c.fill(fill);
         return c;
+    }
+    // Checks what a new panel says about doc: its three texts and the height it keeps free for the
+    // illustration. Only the beginning of the info text is compared, which keeps the tables of the
+    // tests short. An infoLength other than 0 is compared with the total length, which also
+    // catches text lost or added further on.
+    void checkTexts(orx::PanoramaBase& doc, const std::wstring& wantHeadline, const std::wstring& infoStart,
+                    size_t infoLength, const std::wstring& wantRemark, int illustrationHeight)
+    {
+        TooltipWindow panel(this);
+        // The texts are computed from the document on request, so assigning it is enough; the
+        // panel need not be shown or drawn.
+        panel.pano = &doc;
+        EXPECT_EQ(headline(panel), wantHeadline);
+        const std::wstring infoText = info(panel);
+        EXPECT_EQ(infoText.substr(0, infoStart.size()), infoStart);
+        if (infoLength) {
+            EXPECT_EQ(infoText.size(), infoLength);
+        }
+        EXPECT_EQ(remark(panel), wantRemark);
+        EXPECT_EQ(panel.getIllustrationHeight(), illustrationHeight);
     }
     bool savedSetting = true;
     orx::_PanoInterface table{};
@@ -164,23 +177,11 @@
         doc.setDisplayMode(r.view);
         doc.setMode(r.mode);
         doc.imported(r.imported);
-        TooltipWindow panel(this);
-        // The texts are computed from the document on request, so assigning it is enough; the
-        // panel need not be shown or drawn.
-        panel.pano = &doc;
         SCOPED_TRACE(testing::Message() << "status " << r.status << " view " << r.view << " mode " << r.mode);
-        EXPECT_EQ(headline(panel), r.headline);
-        const std::wstring text = info(panel);
-        // Only the beginning is compared, which keeps the table short. Where infoLength is given,
-        // the total length also catches text lost or added further on.
-        EXPECT_EQ(text.substr(0, r.infoStart.size()), r.infoStart);
-        if (r.infoLength) {
-            EXPECT_EQ(text.size(), r.infoLength);
-        }
-        EXPECT_EQ(remark(panel), r.remark);
-        // The conditional applies to the whole && chain: status 5 with view 1 gives 80, while
-        // status 5 with view 0 and status 12 with view 1 both give 16.
-        EXPECT_EQ(panel.getIllustrationHeight(), r.status >= 2 && r.status <= 11 && r.view != 0 ? 80 : 16);
+        // The picture needs both a status from 2 to 11 and a view other than 0: status 5 with view
+        // 1 gives 80, while status 5 with view 0 and status 12 with view 1 both give 16.
+        const bool picture = r.status >= 2 && r.status <= 11 && r.view != 0;
+        checkTexts(doc, r.headline, r.infoStart, r.infoLength, r.remark, picture ? 80 : 16);
     }
 }
 
@@ -215,15 +216,10 @@
         ASSERT_TRUE(doc.setPanoMode(r.panoMode));
         doc.setStatus(r.status);
         doc.imported(r.imported);
-        TooltipWindow panel(this);
-        panel.pano = &doc;
         SCOPED_TRACE(testing::Message() << "mode " << r.panoMode << " status " << r.status);
-        EXPECT_EQ(headline(panel), r.headline);
-        EXPECT_EQ(info(panel).substr(0, r.infoStart.size()), r.infoStart);
-        EXPECT_EQ(remark(panel), r.remark);
-        // Stays at 16 even for statuses 5 and 7, where a multi-row document in view 1 or 2 gets
-        // 80.
-        EXPECT_EQ(panel.getIllustrationHeight(), 16);
+        // The table gives no lengths, hence the 0. The illustration height stays at 16 even for
+        // statuses 5 and 7, where a multi-row document in view 1 or 2 gets 80.
+        checkTexts(doc, r.headline, r.infoStart, 0, r.remark, 16);
     }
 }
 
